The DepreciationBlocks tests check one old description, the block count and the rate of one identifier. They should also confirm that every block is found by its identifier and its text, and that an unknown identifier or text matches nothing, because saved clause 18 rows depend on those texts.

The present checks cover little of how a block is found. They resolve the old text " Building 10% ", count 48 entries in all(), and read the rate of byId(48). No check here calls byDescription, and none shows what happens when an identifier or a text matches no block. The header promises nullptr for a failed lookup, and it promises that currentDescription hands back any other text unchanged. Clause rows store the block texts exactly as listed and the e-filing writer recognises a block by its text, so a lookup that fails for a single block would matter.

I prefer to loop over all() rather than write out more literal descriptions. Copying 48 texts into the test would duplicate the catalogue, while the loop covers each block and still holds when the table grows. For each block, byId must return an entry with the same description, byDescription must return an entry with that text, and currentDescription must leave the text as it is. I compare descriptions rather than pointers, because the header does not promise that a lookup points into the list that all() returns. Each lookup is asserted non-null before it is dereferenced, and a failure prints the identifier of the block.

Identifier 48 shows the difference. Today only its rate, "45%", is compared; with the loop its description also has to lead back to a block with the same description. For the misses I use -1 and "No such block". Neither is checked today; the new expectations are nullptr from byId(-1), nullptr from byDescription, and "No such block" unchanged from currentDescription. I avoid 0 as the unknown identifier, because the present checks do not establish where the numbering starts. I also leave out whether byDescription accepts an old text directly, since the header does not settle that.

The comment at the top of the file needs to follow. It names only the aliases of DepreciationBlocks and says that every function is called with literal text, which stops being true once the loop passes in the catalogue's own blocks. The tests still share no state, because they only read those blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks Vocabulary's reading of markers and answers, its spellings and single-letter forms, and
- * the cell-list format, then DepreciationBlocks' aliases. Every function tested is called with
- * literal text, so the tests share no state.
+ * the cell-list format, then DepreciationBlocks' aliases and lookups. Every function tested is
+ * called with literals or with the catalogue's own blocks, which the tests only read, so the
+ * tests share no state.
  */
 #include "catalogue/Vocabulary.h"
 #include "catalogue/DepreciationBlocks.h"
@@ -91,3 +92,25 @@
     EXPECT_EQ(DepreciationBlocks::all().size(), 48);
     EXPECT_EQ(DepreciationBlocks::byId(48)->rate, QStringLiteral("45%"));
 }
+
+TEST(DepreciationBlocks, EveryBlockIsFoundByItsIdentifierAndItsText)
+{
+    for (const DepreciationBlock &block : DepreciationBlocks::all()) {
+        const DepreciationBlock *withId = DepreciationBlocks::byId(block.id);
+        ASSERT_NE(withId, nullptr) << block.id;
+        EXPECT_EQ(withId->description, block.description) << block.id;
+        const DepreciationBlock *withText = DepreciationBlocks::byDescription(block.description);
+        ASSERT_NE(withText, nullptr) << block.id;
+        EXPECT_EQ(withText->description, block.description) << block.id;
+        // A text that is already current is left as it is.
+        EXPECT_EQ(DepreciationBlocks::currentDescription(block.description), block.description) << block.id;
+    }
+}
+
+TEST(DepreciationBlocks, AnUnknownIdentifierOrTextMatchesNoBlock)
+{
+    const QString unknown = QStringLiteral("No such block");
+    EXPECT_EQ(DepreciationBlocks::byId(-1), nullptr);
+    EXPECT_EQ(DepreciationBlocks::byDescription(unknown), nullptr);
+    EXPECT_EQ(DepreciationBlocks::currentDescription(unknown), unknown);
+}
